Code on the 32-bit MIPS box that needs both the quotient and the remainder of a 64-bit division has to divide twice, because each division routine here returns one result and discards the other. Please provide __udivmoddi4 and __divmoddi4, the usual support-library names, which return the quotient and store the remainder through a pointer. Existing routines must keep their results.

__divdi3 and __moddi3 both call DivMod on the magnitudes of their operands, and DivMod delivers the quotient as its return value and the remainder through its third argument. __divdi3 then ignores r, and __moddi3 ignores the return value. A caller that splits a value into a whole part and a rest therefore pays for the same division twice. The unsigned pair probably has the same shape, since it rests on the same helper. Both results already exist after one DivMod call, and only an entry point that hands out both is missing.

I use the names __udivmoddi4 and __divmoddi4 because libgcc uses them for this operation, with the dividend, the divisor and a pointer for the remainder as arguments. Source code can declare and call them, and a compiler that asks for a combined division would find them. Whether the box compiler ever emits such calls by itself still has to be checked, so I do not count on it. The unsigned routine only forwards to DivMod. The signed one takes over the two sign expressions as they stand: the quotient is negated when the operand signs differ, and the remainder is negated when the dividend is negative.

I could leave __divdi3 and __moddi3 alone and repeat their sign handling in __divmoddi4, but then the rule would exist twice and could drift apart. Instead both call __divmoddi4 and return the half they need. This costs one extra call level at most, which is small beside the division itself. It also means that the existing check in int64_check.c exercises the signed combined routine through those two. The header comment says that this check compares every routine, which would no longer be accurate, so I reword it to say what is compared directly and what is reached indirectly.

Take n = -7 and d = 2. Today __divdi3 runs DivMod(7, 2), gets quotient 3 and returns -3, and __moddi3 runs DivMod(7, 2) again, gets remainder 1 and returns -1. With the new routine, one call to __divmoddi4 returns -3 and stores -1 after a single DivMod. For unsigned operands 100 and 7, __udivmoddi4 returns 14 and stores 2. The smallest int64_t divided by -1 still gives the magnitude 2^63 with equal signs, so the quotient converts back to the smallest value as it does now, and the remainder is 0.

The remainder pointer is written unconditionally, so it must be valid, and I state that in a comment. A caller that wants only the quotient already has a routine for it. A later direct test should pin down all four sign combinations, a dividend smaller than the divisor and the smallest int64_t, and confirm that the quotient times the divisor plus the remainder gives back the dividend. __udivmoddi4 needs its own comparison there, because the signed routines do not pass through it.

@@ -9,8 +9,13 @@
    matters. Division by zero returns an all-ones quotient and the dividend as
    remainder, which no caller relies on (the program never divides by zero).
 
-   tools/box/int64_check.c compares every routine with the host's own
-   operators over a table of edge cases and pseudo-random operands. */
+   Two more, __udivmoddi4 and __divmoddi4, give the quotient and the remainder
+   of one division together, for code that needs both and would otherwise
+   divide twice.
+
+   tools/box/int64_check.c compares the shifts and the single-result divisions
+   with the host's own operators over a table of edge cases and pseudo-random
+   operands; it reaches __divmoddi4 through __divdi3 and __moddi3. */
 #include <stdint.h>
 
 /* A 64-bit value as its two 32-bit halves: the shifts work on these, so that
@@ -84,17 +89,29 @@
   return r;
 }
 
+/* Returns the quotient and stores the remainder, which is always written: the
+   pointer must be valid, here and in __divmoddi4. */
+uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t* remainder) {
+  return DivMod(n, d, remainder);
+}
+
 static uint64_t Magnitude(int64_t v) { return v < 0 ? -(uint64_t)v : (uint64_t)v; }
 
 /* Truncating division: the quotient's sign is the operands' signs combined,
    the remainder's that of the dividend. */
-int64_t __divdi3(int64_t n, int64_t d) {
+int64_t __divmoddi4(int64_t n, int64_t d, int64_t* remainder) {
   uint64_t r, q = DivMod(Magnitude(n), Magnitude(d), &r);
+  *remainder = (int64_t)(n < 0 ? -r : r);
   return (int64_t)((n < 0) != (d < 0) ? -q : q);
 }
 
+int64_t __divdi3(int64_t n, int64_t d) {
+  int64_t r;
+  return __divmoddi4(n, d, &r);
+}
+
 int64_t __moddi3(int64_t n, int64_t d) {
-  uint64_t r;
-  DivMod(Magnitude(n), Magnitude(d), &r);
-  return (int64_t)(n < 0 ? -r : r);
+  int64_t r;
+  __divmoddi4(n, d, &r);
+  return r;
 }
